The drag code for curves repeats itself. Moving an end and bending the apex each carry their own copy of the rule that a point is not snapped while the pointer is still. The choice between start and end is also spelled out in paired conditionals that must mirror each other, both when an end is dragged and when the arc slides around the centre. One flipped conditional would silently swap the ends of the curve. Please state each of these rules once, with no change to what a drag or a new curve produces.

The curve ghost has two small rules that are written out more than once. The first is how a drag moves a point: add the offset, then snap the result, but only when the offset is not zero. moveEnd applies this to the dragged end and moveApex applies it to the apex, each with its own condition and its own call to snapped. Only the copy in moveEnd explains why the condition is there.

The second rule is about which end is which. moveEnd picks dragged0 and other0 with two opposite conditionals on fromStart, then uses two more to put dragged and other back as start and end. slideAlongCircle does the same with forward: it chooses the argument order for arcFrom3, and later chooses which of ends.start and ends.end becomes the start of the copy. In both functions the conditionals are correct today, but they have to agree with one another across several lines, and nothing except careful reading enforces that.

The useful observation is that exchanging two points is its own inverse. If one function returns a pair either as given or exchanged, depending on a flag, then calling it again with the same flag restores the start and end order. So orderedEnds can serve both directions in both functions, and each function keeps a single flag, fromStart or forward. A small setEnds then writes the pair to the curve. It also covers moveApex, which restores s0_ and e0_, and the creation ghost, which puts both ends at p.

For the drag rule I want draggedTo, which takes the site, the point, the offset and the modifiers, and carries the explanation about the pointer that has not moved. I considered making these helpers private members of TCurveGhost, but that would change the class declaration for something that needs no state beyond its arguments. Free functions beside snapped fit better. I also considered exchanging the points in place under an if, but that needs mutable locals and a second if at the end, which is the same mirrored pair in another form.

Take a curve from (100, 200) to (300, 200), with the end handle dragged by (20, 0) while Shift is held and no snap offset on either axis. Today fromStart is false, so dragged0 is (300, 200), dragged becomes (320, 200) and other stays (100, 200). The copy receives start (100, 200) and end (320, 200). With the helpers, orderedEnds(s0_, e0_, false) gives (300, 200) first and (100, 200) second, draggedTo gives (320, 200), and the second exchange gives (100, 200) and (320, 200) to setEnds. The result is the same.

For the slide, suppose forward is false and arcPoints returns a start of (10, 20) and an end of (30, 40). The present lines set the copy's start to (30, 40) and its end to (10, 20). The new call exchanges the pair and sets the same two values. The arc itself is still computed from e0_, a0_, s0_ in that order, because the first exchange yields e0_ and then s0_.

A few details have to stay as they are. Each present pair of calls sets the start before the end, and setEnds keeps that order, since a curve object may recompute something in either setter. With a zero offset, draggedTo returns the point untouched and never asks the site for a snap, as now. The mirrored move of the other end still uses the raw offset rather than the snapped one. In moveApex the snapping still comes after the circle mode return, so the sliding arc remains unsnapped. The creation ghost keeps calling snapped directly for the press point, because that point is snapped without any drag offset.

Tests should pin down the results rather than the helpers. Dragging each end handle with Shift should move only that end, and a zero offset should leave an end or apex that lies off the grid where it is. A slide should be checked for a positive and a negative bulge, so that both values of forward are covered. The designers only use curveOf, so nothing changes for them.

@@ -37,6 +37,28 @@
     return p + QPoint(offset.dx.value_or(0), offset.dy.value_or(0));
 }
 
+// Where a drag takes a point. There is no snapping while the pointer has not moved, so the point
+// then stays exactly where it was.
+QPoint draggedTo(const TDrawSite& site, QPoint from, QPoint offset, Qt::KeyboardModifiers modifiers) {
+    return offset == QPoint() ? from : snapped(site, from + offset, modifiers);
+}
+
+// The two ends of a curve, in the order an operation needs them.
+struct CurveEnds {
+    QPoint first;
+    QPoint second;
+};
+
+// The ends as given, or exchanged when keep is false. Exchanging twice restores the order, so a
+// second call with the same flag leads back to start and end.
+CurveEnds orderedEnds(QPoint a, QPoint b, bool keep) { return keep ? CurveEnds{a, b} : CurveEnds{b, a}; }
+
+// The first point becomes the curve's start, the second its end.
+void setEnds(IDOCurve& curve, const CurveEnds& ends) {
+    curve.setStartPoint(ends.first);
+    curve.setEndPoint(ends.second);
+}
+
 // The apex at zero bulge is the middle of the chord.
 QPoint chordMiddle(QPoint s, QPoint e) { return apexFromChord(s, e, 0); }
 
@@ -103,30 +125,24 @@
 
 void TCurveGhost::moveEnd(IDOCurve& copy, Qt::KeyboardModifiers modifiers, QPoint offset) {
     const bool fromStart = handle() == handle::curveStart;
-    const QPoint dragged0 = fromStart ? s0_ : e0_;
-    const QPoint other0 = fromStart ? e0_ : s0_;
-    QPoint dragged = dragged0 + offset;
-    // No snapping while the pointer has not moved, so the end stays exactly where it was.
-    if (offset != QPoint()) dragged = snapped(site(), dragged, modifiers);
+    const auto [dragged0, other0] = orderedEnds(s0_, e0_, fromStart);
+    const QPoint dragged = draggedTo(site(), dragged0, offset, modifiers);
     const bool mirrored = !creating && !(modifiers & Qt::ShiftModifier);
     // When editing without Shift, the other end moves by the mirrored offset, so dragging one end
     // outward along the chord moves the other outward as well; during creation or with Shift, only
     // the dragged end moves.
     const QPoint other = mirrored ? other0 + reflectedAcrossChord(offset, s0_, e0_) : other0;
-    copy.setStartPoint(fromStart ? dragged : other);
-    copy.setEndPoint(fromStart ? other : dragged);
+    setEnds(copy, orderedEnds(dragged, other, fromStart));
     // While an existing curve's ends move, the apex stays where it started.
     if (!creating) copy.setApex(a0_);
 }
 
 void TCurveGhost::moveApex(IDOCurve& copy, Qt::KeyboardModifiers modifiers, QPoint offset) {
-    copy.setStartPoint(s0_);
-    copy.setEndPoint(e0_);
+    setEnds(copy, {s0_, e0_});
     // Circle mode, chosen by the options for these modifiers, slides the arc instead of bending
     // it.
     if (options_.steeredBy(modifiers).circle) return slideAlongCircle(copy, offset);
-    QPoint p = a0_ + offset;
-    if (offset != QPoint()) p = snapped(site(), p, modifiers);
+    QPoint p = draggedTo(site(), a0_, offset, modifiers);
     const int bulge = sagittaFrom3(s0_, p, e0_);
     const int limit = std::min(rectWidth(area()), rectHeight(area()));
     // The bulge is capped at the area's smaller side; beyond that cap, the apex is placed at the
@@ -143,7 +159,8 @@
     // The sign of the bulge picks the arc's direction, so the points go to arcFrom3 in the order
     // the arc runs.
     const bool forward = sagittaFrom3(s0_, a0_, e0_) > 0;
-    const TArcInfo arc = forward ? arcFrom3(s0_, a0_, e0_) : arcFrom3(e0_, a0_, s0_);
+    const auto [from, to] = orderedEnds(s0_, e0_, forward);
+    const TArcInfo arc = arcFrom3(from, a0_, to);
     // The arc keeps its length.
     double half = std::hypot(double(s0_.x() - e0_.x()), double(s0_.y() - e0_.y())) / 2;
     // Outside radii of 1 to 7999, half the chord length stands in for half the arc length.
@@ -160,8 +177,7 @@
     // radius 200 spans t plus or minus 0.5 radians around the pointer's direction.
     const TArcInfo slid{c.x(), c.y(), int(roundHalfEven(g)), t - half / g, t + half / g};
     const ArcPoints ends = arcPoints(slid);
-    copy.setStartPoint(forward ? ends.start : ends.end);
-    copy.setEndPoint(forward ? ends.end : ends.start);
+    setEnds(copy, orderedEnds(ends.start, ends.end, forward));
     // The apex is the pointer's own position.
     copy.setApex(p);
 }
@@ -184,10 +200,7 @@
     const QPoint p = snapped(site(), start, Qt::NoModifier);
     // The object and its copy both start as a single point at the snapped press position.
     for (TDrawObject* each : {object(), &ghostObject()}) {
-        if (auto* curve = dynamic_cast<IDOCurve*>(each)) {
-            curve->setStartPoint(p);
-            curve->setEndPoint(p);
-        }
+        if (auto* curve = dynamic_cast<IDOCurve*>(each)) setEnds(*curve, {p, p});
     }
     setStartArc(p, p, p);
     TCurveGhost::begin(start);
